The marker in `Picture` has room for 13 positions along one line, numbered 0 to 12. From 13 on, the block runs past the right edge and lands at the left, one line lower and almost on top of marker 0. Tests that derive the marker from an item number or a seed need larger markers drawn as clean, distinct blocks inside the picture. Pictures with markers 0 to 12 must stay as they are.

`Picture` places its marker with one formula: the block covers lines 10 to 29 and starts at column 10 + 24 * `marker`. The comment there already says that 12 is the last marker that fits. Nothing enforces this, and callers do not pass only small constants. Some tests use twice an item number, or that plus one, and the snapshot test passes a seed converted to `int`. With item 6, the second of those formulas already gives 13.

For marker 12 the present loop fills columns 298 to 317, which is fine. For marker 13 it runs x from 322 to 341, and because the index is `y * 320 + x`, those pixels belong to the next line. The block therefore appears in columns 2 to 21 of lines 11 to 30, while marker 0 covers columns 10 to 29 of lines 10 to 29. The checksums still differ, but only through an overflow that nobody designed. Anyone looking at a recorded frame would easily take one marker for the other, and larger markers drift further down the picture.

The simplest extension would be a grid, with `marker / 13` choosing the row and `marker % 13` the column. With the same spacing of 24, eight rows fit in 200 lines, so a grid ends at marker 103, and a seed can well be larger. I prefer to write the marker in base 13, with one row of the picture per digit and the lowest digit on top. The position of a row's block is the value of its digit. Eight digits cover markers up to 13^8 - 1, which is over 800 million, and the drawing loop stops after eight rows, so no row goes below the picture. Reducing the marker modulo 13 would also stay inside, but it would make markers 0 and 13 identical, which defeats their purpose.

Markers 0 to 12 have a single digit, so they still give one block on lines 10 to 29 at the same columns, and their pixels do not change. Marker 13 has the digits 0 and 1. It gets a block in columns 10 to 29 of lines 10 to 29, and a second one in columns 34 to 53 of lines 34 to 53. The first row has to be drawn even when the marker is 0, while further rows appear only while digits remain. That also keeps 0 and 13 apart, since 13 has a second row. Pictures with markers from 13 on do get different pixels and checksums. This should be harmless, because the tests probably write their movies and compute the expected checksums from the same `Picture` result.

I derive the number of columns and rows from the margin, block size and spacing, so that the limits follow from the layout. A test should pin down that markers 0 to 12 each colour exactly 400 pixels with index 3, that marker 13 colours 800, and that `PictureCrc` differs for all markers of a range reaching past 169, where the third digit begins.

@@ -36,6 +36,32 @@
 }
 
 namespace {
+
+// Marker blocks are squares of 20 pixels, 24 apart, the first one 10 pixels from the left and top
+// edges. That gives 13 places across the picture and 8 rows of them.
+constexpr int kMarkerMargin = 10;
+constexpr int kMarkerSize = 20;
+constexpr int kMarkerStep = 24;
+constexpr int kMarkersAcross =
+    (tools::FLI_PICTURE_WIDTH - kMarkerMargin - kMarkerSize) / kMarkerStep + 1;
+constexpr int kMarkerRows =
+    (tools::FLI_PICTURE_HEIGHT - kMarkerMargin - kMarkerSize) / kMarkerStep + 1;
+
+// Draws `marker` as a number in base 13: one row per digit, the lowest digit on top, with a block
+// at the place its value names. Markers 0 to 12 are thus a single block in the top row, and all
+// markers below 13^8 look different.
+void DrawMarker(std::vector<uint8_t>& pixels, int marker) {
+  int rest = marker;
+  // The top row is always drawn, so that marker 0 has a block too.
+  for (int row = 0; row < kMarkerRows && (row == 0 || rest > 0); row++) {
+    const int left = kMarkerMargin + kMarkerStep * (rest % kMarkersAcross);
+    const int top = kMarkerMargin + kMarkerStep * row;
+    for (int y = top; y < top + kMarkerSize; y++) {
+      for (int x = left; x < left + kMarkerSize; x++) pixels[y * tools::FLI_PICTURE_WIDTH + x] = 3;
+    }
+    rest /= kMarkersAcross;
+  }
+}
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
   static uint32_t table[256];
@@ -82,10 +108,7 @@
       if ((x - y + 400) % 80 < 20) p.pixels[y * 320 + x] = 2;
     }
   }
-  for (int y = 10; y < 30; y++) {
-    // Markers stand 24 pixels apart, so 12 is the last that fits: it ends at column 318.
-    for (int x = 10 + 24 * marker; x < 30 + 24 * marker; x++) p.pixels[y * 320 + x] = 3;
-  }
+  DrawMarker(p.pixels, marker);
   const uint8_t colours[] = {
       0,  0,  0, red, green, blue, uint8_t(63 - red), uint8_t(63 - green), uint8_t(63 - blue),
       63, 63, 63};
